The order of the instruction sets and the mapping from each one to its kernel set are spelled out separately, so adding a set means keeping both in step. A set missed in the mapping silently gets the SSE2 kernels. State this knowledge once, with selection results unchanged.

Two pieces of code know which kernel sets exist. `best_isa` has its own list, `avx512f` then `avx2`, with `sse2` as the fallback, while `set_of` has a switch that maps each `KernelIsa` to `kAvx2`, `kAvx512F` or `kSse2`. The switch is redundant, because each `KernelSet` already carries its own `isa` member. It also ends in `return kSse2`, so a supported instruction set without a case would make `use_isa` store the SSE2 tables and still return true.

I want one array of pointers to the three sets, ordered from widest to narrowest. `best_isa` walks it and returns the `isa` of the first set that the CPU supports. `use_isa` walks it to find the set whose `isa` matches, and returns true only after storing that set. That leaves `set_of` with no purpose, so it goes. I could keep `set_of` and only loop inside it, but it would still need a fallback return, which is the part that hides a missing set. The price is that the compiler can no longer warn about an unhandled enumerator in that switch; a false result from `use_isa` is the signal instead.

The array has to be `constexpr`. The selection probably runs from a static initialiser at load time, so the array must be ready before any dynamic initialisation. It holds only addresses of `constexpr` objects with static storage, so that works. The final `return KernelIsa::sse2` in `best_isa` stays as the guaranteed result.

On a CPU with AVX2 but no AVX-512F, `best_isa()` gives `avx2` under both versions. There, `use_isa(KernelIsa::avx2)` stores `&kAvx2` and returns true, and `use_isa(KernelIsa::avx512f)` returns false and stores nothing, also under both. The benchmarks and the C++ test helper rely on that false result. A test should pin down that after a successful `use_isa(isa)`, `isa_in_use()` equals `isa`, and that a refused call leaves the set in use as it was.

@@ -44,14 +44,8 @@
 constexpr KernelSet kAvx2 = kernel_set<KernelIsa::avx2>();
 constexpr KernelSet kAvx512F = kernel_set<KernelIsa::avx512f>();
 
-const KernelSet& set_of(KernelIsa isa) {
-  switch (isa) {
-    case KernelIsa::avx2: return kAvx2;
-    case KernelIsa::avx512f: return kAvx512F;
-    case KernelIsa::sse2: break;
-  }
-  return kSse2;
-}
+// Every set, the widest first: the order in which best_isa tries them.
+constexpr const KernelSet* kWidestFirst[] = {&kAvx512F, &kAvx2, &kSse2};
 
 }  // namespace
 
@@ -70,15 +64,19 @@
 }
 
 KernelIsa best_isa() {
-  for (KernelIsa isa : {KernelIsa::avx512f, KernelIsa::avx2})
-    if (isa_supported(isa)) return isa;
+  for (const KernelSet* set : kWidestFirst)
+    if (isa_supported(set->isa)) return set->isa;
   return KernelIsa::sse2;
 }
 
 bool use_isa(KernelIsa isa) {
-  if (!isa_supported(isa)) return false;
-  kernels_in_use.store(&set_of(isa));
-  return true;
+  for (const KernelSet* set : kWidestFirst) {
+    if (set->isa == isa && isa_supported(isa)) {
+      kernels_in_use.store(set);
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* isa_name(KernelIsa isa) {
